"Box to PC" writes five partition files next to the chosen file, but the file dialog asks only about the chosen name itself. If an older image set with the same base name is there, its partition files are overwritten without a word, and an old box image can be lost. Before the download starts, the user should be told which partition files would be replaced and be able to refuse. Refusing should lead back to the file dialog in the same folder, leaving LastDir unchanged. Downloads that replace no partition file should go on as today.

In chooseDownloadFile, a name that comes back from askFileName has to pass only one test, pathFits. After that the folder is stored with keepLastDir, the main dialog is hidden and runStatusDialog opens the receiving dialog for the path. Nothing between the choice of the name and the start of the transfer looks at what is already on disk beside that name.

That matters because the path stands for a whole image set. The partition table gives each of the five partitions a suffix, "ur1" to "ur5", which replaces the last three characters of the path. A download takes every partition, so one chosen name leads to five more files. The save dialog is documented to ask before replacing or creating a file, and I read that as the chosen file only. That reading still has to be checked in askFileName, but its interface says nothing about partition files.

Take "/data/img/box.dat" in a folder where box.dat is absent but box.ur1 and box.ur3 are left from an earlier download. Today the dialog can at most ask about creating box.dat, the path passes the length check, LastDir becomes "/data/img/" and the receiving dialog opens. The two old files are probably overwritten as soon as the box sends those partitions. With the new code, a question naming box.ur1 and box.ur3 appears first, and nothing is stored or hidden until the user agrees.

I put the check in the shell and not in the transfer. The transfer talks to the box while it runs, and a question that pops up between two partitions would keep the box waiting and could leave a set that is half old and half new. The shell still has the main dialog on screen at this point and already shows the refusal of long paths there. One question that lists all affected files is also easier to answer than five separate ones.

To build the names I use offsetOfLastCharacters, because the suffix replaces characters and not bytes. A name that ends in letters of two bytes would be cut in the middle of a sequence if I subtracted three from the size. The suffixes come from partitionTable, so the list follows the same table that the transfers use and no second copy of the suffixes can drift away from it.

A path of fewer than three characters has no room for a suffix. For such a path offsetOfLastCharacters returns 0, and "/a" would turn into the relative name "ur1", which has nothing to do with the chosen folder. The helper therefore returns an empty list when the path is that short. The download then goes on, and the transfer has its own message for image set paths outside 3 to 259 characters, so the refusal is probably shown there as before.

The chosen name may itself be one of the partition names. If the user picks "/data/img/box.ur2" and only box.ur2 exists, the save dialog has already asked about that file, and a second question would be noise. I leave out a candidate that equals the chosen path. If box.ur1 is there as well, the question still appears and names only box.ur1. I also count only regular files, through QFileInfo::isFile, since a folder that happens to be called box.ur1 cannot be replaced, and a message promising that would be wrong.

The question has Yes and No buttons, with No as the default, because the harmful answer should not be the one that a stray Enter gives. Only an explicit Yes lets the download proceed. Closing the box or pressing Escape counts as No. The text lists bare file names, one per line, since the user has just picked the folder.

After a No, simply ending the command would throw the user back to the main dialog for what is usually a wish to type another name. So chooseDownloadFile becomes a loop: a refusal opens the save dialog again, this time in the folder of the refused name, taken with directoryOf. Cancelling that dialog leaves the command just as it does today, and a path that fails pathFits still ends it too. I keep the long-path behaviour as it is, because changing it is a separate decision.

The loop brings one new hazard. requestQuit asks every event loop to return, so the question can end without any answer from the user. That would look like a No, and the loop would open a fresh file dialog while the program is shutting down. For that reason quitRequested_ is tested after a refusal, and the command returns if it is set. The test before the main dialog is shown again stays where it is.

The order of the remaining steps is deliberate. keepLastDir runs only after the question has been accepted, so a refused name does not change the settings file, even if it lies in another folder. Since the dialog is reopened in the refused folder through a local variable, the user does not have to browse there again. The shell runs this command with the main dialog's commands disabled, so no second command can start from there while the question is open.

Tests should pin down a few cases. With box.ur1 and box.ur3 present, choosing box.dat should show one question with both names, and answering Yes should open the receiving dialog and store the folder. Answering No and then cancelling the file dialog should leave LastDir and both files untouched. With no partition file present, no question should appear. Picking box.ur2 when only that file exists should also pass without one, and a name ending in multi-byte letters should still find its partition files. A quit during the question should not bring the file dialog back.

@@ -1,10 +1,14 @@
-// The file commands of the shell: "Box to PC" and "PC to box".
+// The file commands of the shell: "Box to PC" and "PC to box". "Box to PC" asks before it
+// replaces the partition files of an image set that is there already.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "dialogs/settings_texts.h"
 #include "format/frame.h"
+#include "format/partition.h"
 #include "image/path_text.h"
 #include "transfer/upload.h"
 #include "ui/file_dialog.h"
@@ -16,10 +20,29 @@
 
 constexpr const char* lastDirKey = "LastDir";    // the folder of the last file chosen
 constexpr const char* lastDirMissing = "Error";  // what LastDir reads as when it has gone
+constexpr std::size_t suffixCharacters = 3;      // what a partition's suffix replaces of a path
 
 std::string fileNamePart(const std::string& path) {
     const std::size_t separator = path.rfind('/');
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The names of the partition files that a download to `path` would replace. A file at `path`
+// itself is left out: the file dialog has asked about that one.
+QStringList partitionFilesPresent(const std::string& path) {
+    QStringList names;
+    if (characterCount(path.data(), path.size()) < suffixCharacters) {
+        return names;  // too short to name an image set
+    }
+    const std::string stem =
+        path.substr(0, offsetOfLastCharacters(path.data(), path.size(), suffixCharacters));
+    for (const PartitionInfo& info : partitionTable) {
+        const std::string file = stem + info.suffix;
+        if (file != path && QFileInfo(QFile::decodeName(file.c_str())).isFile()) {
+            names.append(QFile::decodeName(fileNamePart(file).c_str()));
+        }
+    }
+    return names;
 }
 
 // The transfers hold at most longestPath characters (not bytes): a longer path is refused
@@ -35,6 +58,21 @@
                     QMessageBox::Ok, owner);
     box.exec();
     return false;
+}
+
+// True when a download to `path` replaces no partition file, or the user agrees to it.
+bool mayReplacePartitionFiles(const std::string& path, QWidget* owner) {
+    const QStringList names = partitionFilesPresent(path);
+    if (names.isEmpty()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Box to PC"),
+                    QStringLiteral("The download will replace these partition files:\n%1\n\n"
+                                   "Do you want to replace them?")
+                        .arg(names.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -67,14 +105,27 @@
     if (!lastDir) {
         return;
     }
-    const std::optional<std::string> path =
-        askFileName(FileDialogKind::Save, *lastDir, mainDialog_.get());
-    if (!path || !pathFits(*path, mainDialog_.get())) {
-        return;
+    std::string startDirectory = *lastDir;
+    std::string path;
+    while (true) {
+        const std::optional<std::string> chosen =
+            askFileName(FileDialogKind::Save, startDirectory, mainDialog_.get());
+        if (!chosen || !pathFits(*chosen, mainDialog_.get())) {
+            return;
+        }
+        path = *chosen;
+        if (mayReplacePartitionFiles(path, mainDialog_.get())) {
+            break;
+        }
+        if (quitRequested_) {
+            return;  // the program's end closed the question: do not ask for another name
+        }
+        startDirectory = directoryOf(path);
     }
-    keepLastDir(*path);
+    // Only a name that is taken changes LastDir, not one the user went back on.
+    keepLastDir(path);
     mainDialog_->hide();
-    runStatusDialog(StatusKind::Receiving, *path);
+    runStatusDialog(StatusKind::Receiving, path);
     if (!quitRequested_) {
         mainDialog_->showNormal();
     }
